When the board scan meets the same board several times, it keeps one candidate line together with that line's key. If the kept candidate has a blank key, the board ends up without a usable key, even when a repeated candidate of the same board carries one. A board once remembered without a key can stay that way although the open log supplies it.

Let such a board take the key from its repeated candidates, but not a key that another named board also carries. A kept candidate that already has a key must keep it, and which line is listed must not change.

removeIncompleteAndRepeated decides which candidate line stands for a board. The text before "｢" is the board's identity, and winner maps that prefix to the index of the kept candidate. A later candidate with the same prefix is cleared, unless the kept one lacks "｣" and the later one has it, in which case the later one takes over. The decision looks only at the line text and never at m_keys.

The key nevertheless depends on that decision, because fillBoards reads m_keys at the index of each entry that is left. The key of a cleared candidate is therefore lost to the list. That does no harm when the kept candidate has a key of its own. When its key is blank, the scan had the answer in a repeated candidate and dropped it.

Take a remembered candidate "No. 5 ｢general｣" with an empty key, followed by a log candidate with the same text and the key "junk.test ". Today the first one wins, the second is cleared, and fillBoards stores an empty text for board 5. With the change the same line wins, but its key becomes "junk.test ", and fillBoards stores "junk.test" after dropping the one trailing blank. As far as I know, the board list file is rewritten from Board_List and BoardKeys, so the empty key probably comes back at each later scan today, while a recovered key is remembered.

The simplest answer would be to copy the key at the moment a repeated candidate is cleared. I don't want that, because a key found in the log is not always the board's own. Boards entered one after another without articles share the next article header, so a board passed through on the way to another one can carry the other board's key. Copying it blindly would replace an honest blank with a wrong key, and the wrong key would then probably be saved.

So I collect the keys first and hand them out after the loop. A small file-local class, CarriedKeys, notes for each prefix the non-blank keys its candidates carry, in candidate order, and notes which keys occur under more than one prefix. ownKey returns the first key that is not shared. If board 5 has a blank kept key and a repeated candidate with "junk.test", and board 6 also carries "junk.test", board 5 stays without a key exactly as it does now. If a further candidate of board 5 carries "junk.misc" and no other board does, board 5 gets "junk.misc". Deciding inside the loop would miss a conflict with a board that comes later.

Keys have to be compared in the form the list uses. A key from the log can end in a blank where the remembered one does not, and "junk.test " and "junk.test" must count as the same key when I look for sharing. fillBoards already chops one trailing blank, so I move that rule into listedKey and use it in both places. The key assigned to the kept candidate stays in its raw form, because fillBoards applies listedKey later and chopping twice could shorten a key that ends in two blanks.

A key counts as missing when trimmed() leaves nothing of it. A single blank becomes an empty text in fillBoards anyway, and a key of several blanks is of no more use. Candidates without "｢" are cleared before their prefix is known, so they neither give a key nor mark one as shared. Empty candidates and chat rooms are skipped earlier still. A line cut before its "｣" does have a prefix, so its key counts, and a whole line that replaces it can take that key if its own is blank.

The sharing check is a safeguard and not a proof of ownership. A borrowed key that no other candidate carries would still be accepted, for instance if the board it really belongs to is known under a different key, as the mail box probably is. A board met for the first time already gets its key from the log without any such check, so this adds no new kind of mistake. Telling ownership exactly would mean recording where each key was found, which needs more state than the scanner keeps, and I leave that aside.

The cost stays modest. Each candidate adds at most one key, and each kept board walks its own keys once, so the work grows linearly with the candidates. winner is a hash and its iteration order is arbitrary, but each pass changes only the key of its own board and the carried keys are complete by then, so the order cannot affect the result. The entries are not touched after the loop, which keeps the listed lines and their order as they are.

Tests should pin down a blank remembered key filled from the log, a non-blank kept key left alone when a repeated candidate has a different one, and a shared key refused, including the case where the two texts differ only by the trailing blank. A further case should have a shared key come first and an unshared one second, and another a cut line whose key passes to the whole line that replaces it. The scan of a log alone should get one case too, since it takes the same step and its repeated visits to a board now complete each other's keys.

@@ -7,6 +7,7 @@
 #include "session/Session.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <map>
@@ -66,6 +67,48 @@
     const qsizetype dot = findFrom(item, QChar(u'.'), 13);
     return dot == 0 ? mid(item, 12) : mid(item, 12, dot - 12);
 }
+
+// A board's key as BoardKeys holds it: without one blank at its end.
+QString listedKey(QString key)
+{
+    if (key.endsWith(u' '))
+        key.chop(1);
+    return key;
+}
+
+// The keys that the candidates of a scan carry, by board, so that a board
+// whose kept candidate has none can take the key of a repeated one.
+class CarriedKeys
+{
+public:
+    void add(const QString &board, const QString &key)
+    {
+        if (key.trimmed().isEmpty())
+            return;
+        m_keysOf[board].append(key);
+        const QString listed = listedKey(key);
+        const auto owner = m_boardOf.constFind(listed);
+        if (owner == m_boardOf.constEnd())
+            m_boardOf.insert(listed, board);
+        else if (*owner != board)
+            m_shared.insert(listed);
+    }
+    // The first key of the board that no other board carries; empty for none.
+    QString ownKey(const QString &board) const
+    {
+        const QStringList keys = m_keysOf.value(board);
+        for (const QString &key : keys) {
+            if (!m_shared.contains(listedKey(key)))
+                return key;
+        }
+        return {};
+    }
+
+private:
+    QHash<QString, QStringList> m_keysOf;
+    QHash<QString, QString> m_boardOf; // listed key -> the first board with it
+    QSet<QString> m_shared; // listed keys that several boards carry
+};
 
 // The room an item names after its "[XCHAT] No" at p (0-based): the whole
 // number before the next ".", as the host echoes a chosen room; 0 for none.
@@ -353,8 +396,10 @@
     // same board; the first candidate wins. A board line that the log cut
     // before its "｣" never wins over a whole one of the same board: it would
     // replace a remembered board by a line that cannot be read back.
+    // A winner without a key takes one from the other candidates of its board.
     const qsizetype n = m_entries.size();
     QHash<QString, qsizetype> winner; // prefix -> the candidate kept for it
+    CarriedKeys carried;
     for (qsizetype i = 0; i < n; ++i) {
         QString &entry = m_entries[i];
         if (entry.isEmpty() || boarditem::isChat(entry))
@@ -365,6 +410,7 @@
             continue;
         }
         const QString prefix = left(entry, bracket - 1);
+        carried.add(prefix, m_keys.value(i));
         const auto found = winner.constFind(prefix);
         if (found == winner.constEnd()) {
             winner.insert(prefix, i);
@@ -378,6 +424,16 @@
         } else {
             entry.clear();
         }
+    }
+    // Boards entered without articles share the next header's key, so a key
+    // that another board carries too may not be this board's: it is not taken.
+    for (auto it = winner.cbegin(); it != winner.cend(); ++it) {
+        QString &key = m_keys[it.value()];
+        if (!key.trimmed().isEmpty())
+            continue;
+        const QString own = carried.ownKey(it.key());
+        if (!own.isEmpty())
+            key = own;
     }
 }
 
@@ -392,9 +448,7 @@
         if (entry.isEmpty() || boarditem::isChat(entry))
             continue;
         m_session.main.Board_List.addItem(entry);
-        QString key = m_keys.value(i);
-        if (key.endsWith(u' '))
-            key.chop(1);
+        const QString key = listedKey(m_keys.value(i));
         if (k >= keys.size())
             keys.append(key);
         else
